In the moving-aim variant of the planks mode, nothing shows which plank the crosshair would hit. The player has to guess near a seam between two planks. A shot at a plank that is already open still costs coins, so a wrong guess is expensive.

While the crosshair runs, the closed plank that a shot would open should be tinted. Over an open plank or off the grid, no plank should be tinted. The plank must get its own colour back when the crosshair moves on, shoots or is put away. What a shot hits and costs must stay the same.

While the crosshair runs, the player sees a moving aim and a set of planks, and nothing connects the two. The decision about which plank is hit is made only inside Shoot, at the moment of the second press. It asks overlapPointAll for every collider under the handler's position, skips those that are not planks, and raises the click of the first plank left. Until then none of that result reaches the screen.

This matters most near a seam. The constant kPlankColliderGrowth is 5, and the comment in Shoot says that colliders overlap there, so a point close to the border between two planks lies in both. The loop settles it by taking the first plank in the returned order, which is topmost first. A player cannot work that out by looking, yet it decides what is uncovered.

It matters for open planks as well. As I know the program, a knock on an open plank counts as a miss, and the hint event still takes the price. A mark that appears only on a closed plank therefore tells the player two things: which plank would open, and, by its absence, that the shot would open nothing.

The first requirement is that the mark and the shot agree. If I wrote a second search for the mark, the two could drift apart, and a mark that points at the wrong plank is worse than none. So I move the search out of Shoot into plankAt, which takes the mode and a world point and returns the plank's number, or -1 when no plank lies there. It uses the same layer mask, the same order and the same test against planks, and both users call it.

A number suits this better than an object pointer, because isOpen takes a number and planks is indexed by it. Shoot then needs only the number to reach the button and raise onClick. It still raises the click of at most one plank, and it raises it for an open plank too, because Shoot does not consult isOpen. So the outcome of a shot does not change.

Next is the question of where the per-frame work lives. AimHandler already updates every frame, but it knows only its bounds and its target, and giving it a reference to the mode would need a new member in its class. PlanksManager has no update of its own here, and adding one would also mean a new declaration. A small component on the crosshair object, AimMarker, needs neither. It exists exactly as long as the crosshair does, and it is private to this file.

I do not register AimMarker. Registration is there so that templates can create a component by name, and this one is only ever added by StartAiming. It finds the AimHandler on its own object and holds the mode through a Ref, so it clears its mark if the mode is gone.

For the colour I reuse kAimingTint, which is the red already defined for aiming, so the player meets one signal and not two. I multiply it into the plank's own colour instead of overwriting it, because the "Plank" template may carry a colour. The tint's alpha is full, so the plank keeps its own alpha. The button's state tint is separate from Image's color, so the disabled look of these buttons does not interfere.

Take a white plank 12 on a 5×5 grid, closed, with the crosshair over it. Today its colour is {1, 1, 1, 1} throughout the aiming. With the marker it becomes 0xFF5E5BFF, about {1, 0.369, 0.357, 1}, while the crosshair is over it, and goes back to {1, 1, 1, 1} as soon as the crosshair reaches another plank. A plank whose own colour is {0.5, 0.5, 0.5, 1} becomes about {0.5, 0.184, 0.178, 1} and also returns to its own value.

Now let plank 3 be open and the crosshair pass over it. plankAt returns 3, isOpen(3) is true, and the marker marks nothing, so the plank marked before gets its colour back. If the player shoots there, Shoot receives the same 3 and raises its click, as the present loop does. Off the grid plankAt returns -1, nothing is marked, and a shot raises no click.

Restoring the colour needs care at the end of the aiming. The world's destroy is deferred, so the old marker would keep its plank tinted until the end of the frame. If a new crosshair started in the same frame over that plank, its marker would read the red as the plank's own colour and later restore red for good. So I disable the marker before the crosshair is destroyed, and its onDisable gives the colour back at once.

Shoot and StopAiming both end the crosshair with the same two statements, so that step goes into putAimAway, which both call. This covers the back key, a shot that opens a plank, and a shot refused for too few coins, where the plank stays closed and must not stay red. When the crosshair is destroyed by something else, such as the board going away, onDisable runs as well, and the reference to the plank's image is simply empty if the plank went first.

StartAiming adds the marker after the handler has its position and bounds, and OnStart marks the first plank immediately, so the starting position is marked without waiting for a frame. The point query then runs once per frame during aiming, which should be cheap for a grid of this size. The mark concerns the planks and not the aim button, so it appears whichever button starts the aiming. Tapping planks directly involves no crosshair and gets no marker.

A test should place the handler over a closed plank, run a frame, and expect that plank to be the only tinted one and the shot to open exactly it. It should also move over an open plank and expect no tint, then check that the original colour is back after StopAiming and after a shot refused for lack of coins. A last case should stop and start aiming within one frame over the same plank, stop again, and expect the original colour, because that is where a careless restore would fail.

@@ -3,8 +3,10 @@
  * or by a moving crosshair. A plank's number is its index in `planks`, and the same number is used
  * in the saved list. In crosshair mode the aim button alternates between StartAiming and Shoot,
  * while AimHandler moves the crosshair from side to side of the picture. Shoot raises the click of
- * the plank it hits, so both ways of playing end in HitPlank. An opened plank only has its image
- * disabled: its object stays, which keeps the grid and the numbering intact.
+ * the plank it hits, so both ways of playing end in HitPlank. While the crosshair runs, AimMarker
+ * tints the closed plank that a shot would open; it finds the plank with plankAt, as Shoot does.
+ * An opened plank only has its image disabled: its object stays, which keeps the grid and the
+ * numbering intact.
  */
 #include "game/modes/PlanksManager.h"
 
@@ -43,6 +45,7 @@
 
 constexpr float kBoundsInset = 0.2f;  // world units
 constexpr float kPlankColliderGrowth = 5.f;
+// The board's aim button while it aims, and the plank a shot would open.
 const eng::Color kAimingTint = eng::Color::rgba(0xFF5E5BFF);
 
 const bool kRegistered = [] {
@@ -61,6 +64,75 @@
 }();
 
 bool removeCleaningButtons() { return GameData::Instance && GameData::Instance->removeCleaningButtons; }
+
+// The number of the plank a shot at `point` (world units) hits, open or not; -1 when it hits none.
+// Only a plank counts: the picture's own collider lies under every plank. On a seam, where the
+// colliders of neighbours overlap, the topmost plank is the one.
+int plankAt(PlanksManager& mode, eng::Vec2 point) {
+    for (eng::Collider2D* c : eng::Physics2D::overlapPointAll(point, eng::Physics2D::kDefaultLayerMask)) {
+        const auto it = std::find(mode.planks.begin(), mode.planks.end(), c->object());
+        if (it != mode.planks.end()) return static_cast<int>(it - mode.planks.begin());
+    }
+    return -1;
+}
+
+// Sits on the crosshair beside its AimHandler and tints the closed plank under it. Over an open
+// plank or off the grid nothing is tinted: a shot there would open nothing. Only StartAiming makes
+// one, never a template, so the type is not registered.
+class AimMarker : public eng::Component {
+    ENG_COMPONENT(AimMarker)
+public:
+    // Call it once the handler has its position: the plank there is marked at once.
+    void OnStart(PlanksManager& mode) {
+        mode_.reset(&mode);
+        follow();
+    }
+
+protected:
+    void update() override { follow(); }
+    // Also runs before the crosshair is destroyed, so no plank stays tinted after it.
+    void onDisable() override { mark(nullptr); }
+
+private:
+    void follow() {
+        PlanksManager* mode = mode_.get();
+        auto* handler = getComponent<AimHandler>();
+        if (!mode || !handler) {
+            mark(nullptr);
+            return;
+        }
+        const int number = plankAt(*mode, handler->position());
+        const bool closed = number >= 0 && !mode->isOpen(number);
+        mark(closed ? mode->planks[static_cast<size_t>(number)]->getComponent<eng::Image>() : nullptr);
+    }
+
+    // Moves the tint to `img` (nullptr: to no plank) and gives the plank marked before its own
+    // colour back.
+    void mark(eng::Image* img) {
+        eng::Image* old = marked_.get();
+        if (img == old) return;
+        if (old) old->color = ownColor_;
+        marked_.set(img);
+        if (!img) return;
+        ownColor_ = img->color;
+        img->color = ownColor_ * kAimingTint;
+    }
+
+    eng::Ref<PlanksManager> mode_;
+    eng::CompRef<eng::Image> marked_;
+    eng::Color ownColor_;  // of the marked plank, before the tint
+};
+
+// Destroys the crosshair, if there is one, and empties `aim`. The destroy waits for the end of the
+// frame, so the marker is disabled first: a crosshair started in the same frame would otherwise
+// take the tint for the plank's own colour.
+void putAimAway(eng::Ref<eng::SceneObject>& aim) {
+    if (aim) {
+        if (auto* marker = aim->getComponent<AimMarker>()) marker->setEnabled(false);
+        eng::World::get().destroy(aim.get());
+    }
+    aim.reset();
+}
 
 }  // namespace
 
@@ -265,6 +337,8 @@
     // The crosshair starts at a random place on the bottom edge.
     handler->setPosition({eng::Random::range(leftBounds.x, rightBounds.x), leftBounds.y});
     handler->OnStart(leftBounds, rightBounds);
+    // The marker reads the handler's position, so it comes after it.
+    aimGo->addComponent<AimMarker>()->OnStart(*this);
     // While the crosshair runs, Escape puts it away instead of leaving the board.
     eng::Ref<PlanksManager> self(this);
     KeyScreen::of(aimGo.get()).onBack = [self] {
@@ -278,27 +352,21 @@
     // over.
     isAiming = false;
     if (auto* handler = aimGo ? aimGo->getComponent<AimHandler>() : nullptr) {
-        // Only a plank counts: the picture's own collider lies under every plank.
-        for (eng::Collider2D* c : eng::Physics2D::overlapPointAll(handler->position(), eng::Physics2D::kDefaultLayerMask)) {
-            eng::SceneObject* hit = c->object();
-            if (std::find(planks.begin(), planks.end(), hit) == planks.end()) continue;
-            // The click itself, as a listener sees it: the planks' buttons are off in this mode.
-            if (auto* b = hit->getComponent<eng::Button>()) b->onClick.raise();
-            // One shot opens one plank at most; on a seam the overlapping colliders would
-            // otherwise raise two clicks.
-            break;
-        }
-    }
-    if (aimGo) eng::World::get().destroy(aimGo.get());
-    aimGo.reset();
+        // One shot opens one plank at most, also on a seam, where the colliders overlap. It is the
+        // plank AimMarker tints, unless that plank is open already.
+        const int number = plankAt(*this, handler->position());
+        // The click itself, as a listener sees it: the planks' buttons are off in this mode.
+        if (number >= 0)
+            if (auto* b = planks[static_cast<size_t>(number)]->getComponent<eng::Button>()) b->onClick.raise();
+    }
+    putAimAway(aimGo);
     setAimLook(false);
 }
 
 // Unlike Shoot, this raises no click, so no coins are checked and no hint event follows.
 void PlanksManager::StopAiming() {
     isAiming = false;
-    if (aimGo) eng::World::get().destroy(aimGo.get());
-    aimGo.reset();
+    putAimAway(aimGo);
     setAimLook(false);
 }
 
@@ -328,7 +396,7 @@
     SetMovePoint(currentSide);
 }
 
-// `position_` is the value that movement and Shoot read; the object merely follows it.
+// `position_` is the value that movement, AimMarker and Shoot read; the object merely follows it.
 void AimHandler::setPosition(eng::Vec2 p) {
     position_ = p;
     if (eng::SceneObject* o = object()) eng::ui::setWorldPosition(*o, p);
